When a handle space is destroyed while a nested HandleSpace::Scope is open, closing that inner scope makes the dead space's number the construction target again. The next Object built then silently claims the number, although no HandleSpace owns it, so the number is lost from a small directory. If another HandleSpace has taken the number meanwhile, the object lands in that stranger's space instead. Closing a scope must return to the enclosing space only while that same space still exists. Otherwise, new objects should go to the loose space, as they already do when the current construction space is destroyed.

gConstructionSpace holds the number of the space that receives new Objects. The Scope constructor saves the old number in previous_ and installs its own, and the destructor writes previous_ back without looking at it. That is correct only if the space behind the saved number outlives the inner scope, and nothing in this code guarantees that.

~HandleSpace handles half of the problem. If gConstructionSpace equals number_ when the space goes away, it switches to kLooseHandleSpace. It cannot reach numbers saved in the previous_ members of open scopes, though. A space that is merely covered up by an inner scope therefore goes away unnoticed, and its number comes back when the inner scope closes.

The Object constructor turns this into lasting damage. It claims whatever space it finds unclaimed, and its comment shows that this is meant for the loose space only. With a dead number in gConstructionSpace, it claims that entry too. No HandleSpace exists whose destructor would reset the table, so one of the 256 directory entries stays taken, probably for the rest of the process.

Here is a concrete case. Space A has number 2 and serial 1, and space B has number 3. A scope on A is open with a scope on B inside it, and A is destroyed. Today the inner previous_ is 2, so closing the inner scope sets gConstructionSpace to 2. The next Object claims space 2, which raises its serial to 2, and gets an index with 2 in the top eight bits. The same happens with two nested scopes on A alone: ~HandleSpace moves the target to 1, and then the inner scope puts 2 back.

Checking the claimed flag when a scope closes would fix that case but not the one where the number has a new owner. The table would then be claimed again, and the object would go into a space that has nothing to do with the enclosing scope. Its Refs would read as empty as soon as that other owner goes away. The serial distinguishes the two situations, because every claim bumps it and ~HandleSpace keeps it across the reset. Object already relies on it through spaceSerial_ for the same reason.

Scope has only one uint32_t to store this in, and its layout is declared in the header, which I want to leave alone. A space number needs eight bits, so previous_ can hold the number above kHandleSlotBits and the low 24 bits of the serial below, in the same split as a handle index. In the example, the inner scope saves 0x02000001. On closing, it finds space 2 unclaimed and selects space 1. If a new HandleSpace holds number 2 with serial 2, the current value is 0x02000002, the comparison fails, and the result is again space 1. Truncating the serial matters only if one number is claimed about 16.7 million times while a single scope stays open, which I accept.

A separate stack of open scopes that ~HandleSpace could search is the other obvious design. It needs storage of its own and would have to stay in step with every Scope, all to answer a question the serial already answers. It could also fall back to the next outer space that is still alive, but ~HandleSpace does not do that today: it goes straight to the loose space. I keep that rule so that both routes agree. With a live space outside A's scope, objects go to the loose space until A's scope closes, and then the outer space is restored, because its saved claim still matches.

The loose space needs a moment's thought, because it is claimed on first use. A scope opened before that saves 0x01000000, with serial 0, and the loose space may be claimed while the scope is open. The comparison then fails, but the fallback is the loose space itself, so the answer is right either way and no special case is needed.

With this in place, gConstructionSpace is always either the loose space or a claimed one. The Object constructor can therefore state that: if the space it finds is unclaimed, an SF_ASSERT checks that it is the loose one before claiming it. No path through Scope and HandleSpace should trip the assertion. It is there so that a later mistake fails loudly instead of using up a directory entry. The comment on the preserved serial in ~HandleSpace also has to mention scopes, since they now depend on it.

Tests should destroy the outer space under an inner scope, close the inner scope, build an Object and check that the top bits of handleIndex() give kLooseHandleSpace and that the old number remains unclaimed. They should repeat this with two scopes on one space, and with the number claimed again before the inner scope closes, where the new owner's liveCount() must stay 0. A last test should keep the outer space alive and confirm that closing the inner scope still returns to it.

@@ -7,7 +7,10 @@
 
 namespace detail {
 namespace {
-// Where Objects constructed now go: the innermost open HandleSpace::Scope, else the loose space.
+// Where Objects constructed now go: the space of the innermost open HandleSpace::Scope, else the
+// loose space. This is always the loose space or a claimed one: a space that goes away while it
+// is the target hands over to the loose space, and a Scope that closes goes back only to a space
+// that is still there.
 uint32_t gConstructionSpace = kLooseHandleSpace;
 // Spaces are handed out round the directory, so a number comes back as late as possible.
 uint32_t gLastClaimed = kLooseHandleSpace;
@@ -16,6 +19,22 @@
     HandleTable& t = gHandleSpaces[number];
     t.claimed = true;
     if (++t.serial == 0) t.serial = 1;
+}
+
+// One claim of a space in a single word: the number where a handle index has it, and the low
+// bits of the claim's serial where the index has the slot. A Scope remembers the space it
+// covers up in this form, since by the time it closes the bare number may be free or belong
+// to a new owner.
+uint32_t claimTicket(uint32_t number) {
+    return (number << kHandleSlotBits) | (gHandleSpaces[number].serial & kHandleSlotMask);
+}
+
+// The space a ticket was taken for while that claim still holds, else the loose space. A ticket
+// for the loose space itself may predate its first claim; it leads back there either way.
+uint32_t spaceOfTicket(uint32_t ticket) {
+    const uint32_t number = ticket >> kHandleSlotBits;
+    const bool holds = gHandleSpaces[number].claimed && claimTicket(number) == ticket;
+    return holds ? number : kLooseHandleSpace;
 }
 
 uint32_t allocate(uint32_t number, Object* obj) {
@@ -79,21 +98,32 @@
     std::free(t.slots);
     const uint32_t serial = t.serial;
     t = HandleTable{};
-    t.serial = serial;  // an object still alive from this claim sees the space has gone
+    // Kept, so that an object still alive from this claim sees the space has gone, and so does
+    // an open Scope that would otherwise go back to it.
+    t.serial = serial;
     t.epoch = top == 0 ? 1 : top;
     if (gConstructionSpace == number_) gConstructionSpace = kLooseHandleSpace;
 }
 
-HandleSpace::Scope::Scope(const HandleSpace& space) : previous_(detail::gConstructionSpace) {
+// The space covered up here can go away while the Scope is open, and its number can even be
+// claimed again, so previous_ holds a ticket for the claim and not the bare number.
+HandleSpace::Scope::Scope(const HandleSpace& space)
+    : previous_(detail::claimTicket(detail::gConstructionSpace)) {
     detail::gConstructionSpace = space.number();
 }
-HandleSpace::Scope::~Scope() { detail::gConstructionSpace = previous_; }
+HandleSpace::Scope::~Scope() {
+    detail::gConstructionSpace = detail::spaceOfTicket(previous_);
+}
 
 Object::Object() {
     const uint32_t space = detail::gConstructionSpace;
     // The loose space is claimed on first use and never given back (Objects may be freed
-    // during static destruction).
-    if (!detail::gHandleSpaces[space].claimed) detail::claim(space);
+    // during static destruction). Any other space is claimed by its HandleSpace alone: claimed
+    // from here it would have no owner to give it back.
+    if (!detail::gHandleSpaces[space].claimed) {
+        SF_ASSERT(space == detail::kLooseHandleSpace, "object made in a handle space nobody owns");
+        detail::claim(space);
+    }
     handleIndex_ = detail::allocate(space, this);
     spaceSerial_ = detail::gHandleSpaces[space].serial;
 }
